The test that turns on updating fields before printing can finish early with that general option still switched on, because one of its assertions comes before the value is put back. Later tests in the same process then run with a setting they did not choose. The option should return to its earlier value however the test ends, with every present check kept.

`FieldsUpdatedForPrintingShowThisJob` copies `Options.General.UpdFlds` into the local `updateFields`, sets the option to true, and puts it back by hand after `PrintDocument` returns. The comment at that point explains that a failing `ASSERT` leaves the test at once, so the restore has to come before the assertions. However, the `ASSERT_EQ` on "Page 1??" already stands between switching the option on and restoring it. If that check fails, the function returns and the restoring line is not reached. An exception thrown by the field insertion or by `PrintDocument` skips it in the same way.

Suppose the option is false when the test starts and `FirstParText` gives "Page 1" instead of "Page 1??". Under the present lines the test fails, as it should, but `UpdFlds` stays true for whatever runs next in the process. A later print test would then probably update fields before its dialog, and a second failure could appear far from its cause. With the restore in the fixture, the same failure is still reported and `UpdFlds` is false again once the fixture is destroyed. If every check passes, the option ends up false under both versions.

The `PrintCommand` fixture already solves this problem for `Options.Print`: the constructor saves it and the destructor writes it back. GoogleTest destroys the fixture object after a fatal assertion as well as after a normal finish, so that is the right place for `UpdFlds` too. Moving the early `ASSERT_EQ` above the line that sets the option would cover only this one assertion and would leave the exception case open. Turning it into an `EXPECT` would let the test carry on with fields that were never inserted properly. A guard object local to the test would work, but it would duplicate what the fixture is there for.

I save only this one flag and not the whole general group, because it is the only general option this test changes. The new member goes directly after `Saved`, so the order of the constructor's initialisers matches the order of declaration. It is also initialised after `Env`, so both saved values are read once the windowless environment exists. With the restore moved to the destructor, the option stays true during the last checks of the test and while the document is destroyed. The checks next to the old restore look only at the job's result and at the text captured in the dialog, so they do not depend on the flag. Destroying a document should not update its fields either, though that is an expectation about `TDoc` which I still have to check.

The comment saying that the fixture restores only the print options becomes false, and so does the one about restoring before the assertions, so both have to go. No new test case is needed: the safeguard matters only when a check fails or something throws, and a deliberately failing test would not belong in this suite. The existing expectations for the placeholders and for the text in the dialog stay exactly as strict as they are.

@@ -415,9 +415,9 @@
 
 class PrintCommand : public ::testing::Test {
 protected:
-    // Saves the global print options before a test changes them, then builds a document of six
-    // pages, one short paragraph each.
-    PrintCommand() : Saved(Options.Print) {
+    // Saves the global print options and the option to update fields before a test changes them,
+    // then builds a document of six pages, one short paragraph each.
+    PrintCommand() : Saved(Options.Print), SavedUpdFlds(Options.General.UpdFlds) {
         Doc = std::make_unique<TDoc>(true);
         std::string text;
         for (int32_t i = 1; i <= 6; ++i)
@@ -432,11 +432,15 @@
     ~PrintCommand() override {
         Doc.reset();
         Options.Print = Saved;
+        Options.General.UpdFlds = SavedUpdFlds;
     }
 
     // Declared first so that it is built before the document and destroyed after it.
     TWindowlessRoot Env;
+    // The global options as they were before the test. The destructor runs after a failed ASSERT
+    // too, so a test that changes them need not put them back itself.
     TPrintOptions Saved;
+    bool SavedUpdFlds;
     std::unique_ptr<TDoc> Doc;
     TFakeHost Host;
     TFakeDialog Dialog;
@@ -657,14 +661,14 @@
 // up to date, and PRINTDATE fields show the time of the job being printed.
 TEST_F(PrintCommand, FieldsUpdatedForPrintingShowThisJob) {
     Options.Print = TPrintOptions{};
-    // The fixture restores only the print options, so this general option is saved here by hand.
-    const bool updateFields = Options.General.UpdFlds;
+    // A general option, which the fixture puts back together with the print options.
     Options.General.UpdFlds = true;
     // Puts the caret after the six characters of "Page 1", so the fields follow the text in the
     // order they are inserted.
     Doc->SetCaretAt(0, 6, 0, 0);
     for (uint8_t type : {uint8_t(15), uint8_t(23)}) // TITLE, PRINTDATE
         Doc->PerformOperation(opInsertField, TOpArgs{type, std::string()});
+    // Ends the test here when the fields did not go in, as the checks below would say little then.
     ASSERT_EQ(FirstParText(*Doc), "Page 1??"); // placeholders until the fields are updated
     // Set after the field went in, so the title can show up only through an update.
     Doc->Title = u"Report";
@@ -674,9 +678,6 @@
     // dialog from the one made for the job.
     Dialog.Choose = [&](TPrintDialogState&) { inDialog = FirstParText(*Doc); };
     const TPrintOutcome r = PrintDocument(*Doc, Dialog, Host);
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-    // option would stay on.
-    Options.General.UpdFlds = updateFields;
     ASSERT_EQ(r.Result, prtPrinted) << r.Message;
     EXPECT_EQ(inDialog, "Page 1Report(None)"); // never printed before
     ASSERT_GT(Doc->Printed, 0);
